Some valid single-disk ZIP archives are refused as damaged because of how their end record is read. If the archive comment happens to contain the end record's signature bytes, those bytes are taken for the record itself. If a ZIP64 archive marks its 16-bit disk numbers as saturated, it is reported as spanning several disks, although its ZIP64 end record gives disk 0. Both layouts are allowed by the format, so such workbooks should open. Archives with stray bytes after their end record must still open, and real multi-disk archives must still be refused.

Two separate decisions on the way to the central directory are too hasty. One is in FindDirectory, which picks the end record. The other is in ReadEndRecord, which interprets the record that was picked. Each of them can turn a sound archive into a Damaged error, and both concern the same question of where the directory lies, so I treat them together.

FindDirectory reads a tail of the file and scans it backwards for kEndOfDirectory. The first match wins, and its position goes straight to ReadEndRecord. The archive comment comes after the real end record, though, and may hold any bytes. When those four signature bytes occur inside the comment, far enough from the end for a 22-byte record to fit, the scan meets them before it reaches the real record.

An example makes this concrete. Take a file of 1062 bytes whose end record starts at 1000 and carries a 40-byte comment, with the signature repeated at file offset 1032 inside ordinary text. The present scan starts at 1040, stops at 1032 and passes that position on. ReadEndRecord then takes comment text for the disk numbers, finds them nonzero and throws "it spans several disks". The real record at 1000 is never looked at.

The format already offers a way to tell the two apart. The 16-bit field at offset 20 of the end record is the comment length, and in a clean archive the record plus its comment ends exactly at the end of the file. In the example the record at 1000 states 40, and 1000 + 22 + 40 is 1062. If the text bytes at the false match's offset 20 are "ab", they read as a length of 25185, which leads far past the file. So the scan should pass over 1032 and accept 1000.

I do not want to make this test a hard requirement. Today a file with a few bytes appended after its end record opens, because nothing checks the comment length. With three stray bytes after a record without a comment, the stated length leads to a point three bytes before the end of the file. Refusing that would break files that work now. The scan therefore has to remember two positions: the match whose comment fits exactly, and the match nearest the end, which is what the present code would choose.

The order of preference also has to hold across the two reads of the tail. The first pass covers 4096 bytes and the second covers 22 bytes plus the longest comment. With a comment of 5000 bytes, a false signature in the last 4 KiB is found in the first pass while the real record lies outside it. So the nearest match must not be used until the longer reach has been scanned as well. The price is one more read for files with trailing bytes, which is small, and archives with an exact match in the first 4 KiB still finish there.

The position bookkeeping needs some care, because both matches are positions within the tail and the tail is read again at a different size. If the file is shorter than the first reach, the second pass breaks out before resizing, and the position from the first pass still belongs to the buffer at hand. Otherwise the second scan overwrites the remembered position with one for the larger buffer. After the loop, fileSize minus tail.size() is thus the right start in either case.

Another way would be to run ReadEndRecord on each match and move on when it throws. I decide against it, because it uses exceptions for a search and makes the final message depend on which attempt failed last. The comment length is a direct statement by the format and costs one comparison per match. One ambiguity remains: a comment that ends in a complete, consistent end record fits exactly too, and then the match nearest the end wins, as it does now.

The second problem is in ReadEndRecord. It rejects any nonzero disk number before it considers ZIP64. The ZIP64 rules, however, let the 16-bit disk fields be saturated in the same way as the entry count, with the real 32-bit numbers in the ZIP64 end record at offsets 16 and 20. An archive with 0xFFFF in both slots and zeros in the ZIP64 record is a single-disk archive, and today it fails with "it spans several disks" before its locator is read.

The disk numbers therefore have to be kept beside the directory values until the ZIP64 record has had its say. A small EndRecord struct holds both disk numbers, the Directory and the offset the directory must end by. The ZIP64 step can then replace what it needs in one place, and the judgement about disks follows it. For the example, both numbers go from 0xFFFF to 0, the check passes, and the entry count, size and offset come from the ZIP64 record as they already do for other saturated fields.

Moving the disk check entirely behind the ZIP64 step would change which error appears for a record that plainly states disk 3 and also has a broken ZIP64 record. I keep today's outcome by skipping the ZIP64 step when either disk number is neither 0 nor 0xFFFF. A saturated number without a locator stays 0xFFFF, so it is still refused with the same text. If there is a locator but the ZIP64 record is missing, the message now names that missing record, which is closer to the cause.

There is a temptation to check the ZIP64 disk numbers in every case. I do not do that. Where the 16-bit slot holds an ordinary 0, the present code accepts the archive without looking at the wide field, and a sloppy writer may have left something odd there. The wide number counts only where the narrow slot is saturated, which is also how the format assigns the two. The three directory values, by contrast, are still taken together from the ZIP64 record, and the bound on the directory still moves to the offset of that record.

Nothing changes for callers in signatures or in the kinds of error. ZipArchive::Open still returns nullptr for plain text, since no match of either sort is found. A file in which a signature occurs but no comment fits goes through the same ReadEndRecord with the same position as before, so its result follows from the same fields.

Tests should pin down a comment containing the signature, once with a short comment and once with one longer than 4 KiB so that the second read decides. Another case should append a few bytes to a good archive and expect it to open. For ZIP64, one archive should have both 16-bit disk slots at 0xFFFF and zeros in the wide fields, and a second should have a wide disk number of 1 and expect a Damaged error. A record that plainly states disk 1 should stay refused as well.

@@ -1,6 +1,7 @@
 /*
  * Reads ZIP archives for the workbook reader. Open searches the file's tail for the
- * end-of-central-directory record, follows it (and any ZIP64 records) to the central directory and
+ * end-of-central-directory record, preferring one whose comment ends where the file ends,
+ * follows it (and any ZIP64 records) to the central directory and
  * parses its entries; the constructor then sorts the members' local header offsets and indexes
  * their ASCII-lowercased names. OpenMember checks a member's local header and keeps its data
  * inside its own region, which runs up to the next local header or the directory, then hands a
@@ -53,46 +54,100 @@
   std::uint64_t offset = 0;
 };
 
+// What an end record states; the ZIP64 end record, where there is one,
+// replaces what did not fit.
+struct EndRecord {
+  std::uint32_t disk = 0;           // the disk the record lies on
+  std::uint32_t directoryDisk = 0;  // the disk the central directory starts on
+  Directory directory;
+  std::uint64_t directoryEnd = 0;  // the central directory ends here or before
+};
+
+// Whether the real value of any field lives in the ZIP64 end record: all
+// bits of its slot are set.
+bool PointsToZip64(const EndRecord& end) {
+  return end.disk == 0xFFFF || end.directoryDisk == 0xFFFF || end.directory.entries == 0xFFFF ||
+         end.directory.size == 0xFFFFFFFF || end.directory.offset == 0xFFFFFFFF;
+}
+
+// Takes the values of the ZIP64 end record, found through the locator just
+// before the end record at recordAt. Without a locator, the values stay as
+// they stand.
+void ApplyZip64(const ByteSource& file, std::uint64_t recordAt, EndRecord& end) {
+  unsigned char locator[20];
+  if (recordAt < sizeof locator ||
+      !file.ReadExactAt(recordAt - sizeof locator, sizeof locator, locator) ||
+      Le32(locator) != kZip64Locator) {
+    return;
+  }
+  const std::uint64_t zip64At = Le64(locator + 8);
+  unsigned char record[56];
+  if (!file.ReadExactAt(zip64At, sizeof record, record) || Le32(record) != kZip64EndOfDirectory) {
+    ThrowBrokenContainer("its ZIP64 end record is missing");
+  }
+  // The disk numbers, 32 bits wide at offsets 16 and 20, count only where the 16-bit slot is
+  // saturated.
+  if (end.disk == 0xFFFF) end.disk = Le32(record + 16);
+  if (end.directoryDisk == 0xFFFF) end.directoryDisk = Le32(record + 20);
+  // Offsets 32, 40 and 48 hold the total entry count, the directory size and the directory offset.
+  end.directory = {Le64(record + 32), Le64(record + 40), Le64(record + 48)};
+  // The central directory then ends before the ZIP64 record, not before the 32-bit one.
+  end.directoryEnd = zip64At;
+}
+
 // The end-of-central-directory record found at recordAt (and the ZIP64
 // records it leads to): where the central directory lies.
 Directory ReadEndRecord(const ByteSource& file, const unsigned char* record,
                         std::uint64_t recordAt) {
-  // The fields at offsets 4 and 6 are the disk numbers; any nonzero value means a multi-disk
-  // archive.
-  if (Le16(record + 4) != 0 || Le16(record + 6) != 0) {
+  // The two disk numbers (offsets 4 and 6), the total entry count (10), the directory size (12)
+  // and its offset (16); the last two are 32 bits wide, the others 16.
+  EndRecord end{Le16(record + 4),
+                Le16(record + 6),
+                {Le16(record + 10), Le32(record + 12), Le32(record + 16)},
+                recordAt};
+  // A plain disk number other than 0 settles the matter at once; a saturated one is judged only
+  // after the ZIP64 end record has stated the real number.
+  const auto otherDisk = [](std::uint32_t disk) { return disk != 0 && disk != 0xFFFF; };
+  if (!otherDisk(end.disk) && !otherDisk(end.directoryDisk) && PointsToZip64(end)) {
+    ApplyZip64(file, recordAt, end);
+  }
+  // Any nonzero value now means a multi-disk archive.
+  if (end.disk != 0 || end.directoryDisk != 0) {
     ThrowBrokenContainer("it spans several disks");
   }
-  // The total entry count (offset 10), the directory size (12) and its offset (16), read as 16, 32
-  // and 32 bits.
-  Directory directory{Le16(record + 10), Le32(record + 12), Le32(record + 16)};
-  std::uint64_t directoryEnd = recordAt;
-  // An all-ones value in any of the three slots means the real value lives in the ZIP64 end
-  // record.
-  const bool zip64 =
-      directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF;
-  unsigned char locator[20];
-  // Without a locator just before the end record, the 32-bit values are used as they stand.
-  if (zip64 && recordAt >= sizeof locator &&
-      file.ReadExactAt(recordAt - sizeof locator, sizeof locator, locator) &&
-      Le32(locator) == kZip64Locator) {
-    const std::uint64_t zip64At = Le64(locator + 8);
-    unsigned char zip64Record[56];
-    if (!file.ReadExactAt(zip64At, sizeof zip64Record, zip64Record) ||
-        Le32(zip64Record) != kZip64EndOfDirectory) {
-      ThrowBrokenContainer("its ZIP64 end record is missing");
-    }
-    // Offsets 32, 40 and 48 of the ZIP64 end record hold the total entry count, the directory size
-    // and the directory offset.
-    directory = {Le64(zip64Record + 32), Le64(zip64Record + 40), Le64(zip64Record + 48)};
-    // The central directory then ends before the ZIP64 record, not before the 32-bit one.
-    directoryEnd = zip64At;
-  }
+  const Directory& directory = end.directory;
+  const std::uint64_t directoryEnd = end.directoryEnd;
   // Written as a subtraction so that offset plus size cannot overflow; the directory must end at
   // or before directoryEnd.
   if (directory.offset > directoryEnd || directory.size > directoryEnd - directory.offset) {
     ThrowBrokenContainer("its central directory lies outside the file");
   }
   return directory;
+}
+
+// Where end records seem to start in the tail of a file, as positions in
+// that tail.
+struct TailScan {
+  std::optional<std::size_t> exact;    // its comment ends where the file ends
+  std::optional<std::size_t> nearest;  // the signature nearest the end
+};
+
+// A comment may hold the signature too, so the signature alone does not make
+// an end record: its comment length should lead to the end of the file.
+TailScan ScanTail(const std::vector<unsigned char>& tail) {
+  TailScan found;
+  // Scans backwards from 4074 in a 4096-byte tail, the last start at which a 22-byte record fits.
+  for (std::size_t at = tail.size() - kEndOfDirectorySize + 1; at-- > 0;) {
+    const unsigned char* record = tail.data() + at;
+    if (Le32(record) != kEndOfDirectory) continue;
+    if (!found.nearest) found.nearest = at;
+    // Offset 20 of the end record holds the length of the comment that follows it.
+    if (at + kEndOfDirectorySize + Le16(record + 20) == tail.size()) {
+      found.exact = at;
+      break;
+    }
+  }
+  return found;
 }
 
 // The central directory, found through the end record searched from the
@@ -103,6 +158,7 @@
   // Almost every archive ends in its end record, without a comment: the
   // last 4 KiB are read first, the whole reach of a comment only if needed.
   std::vector<unsigned char> tail;
+  std::optional<std::size_t> nearest;  // a position in tail, as last read
   for (const std::size_t reach : {std::size_t{4096}, kEndOfDirectorySize + 0xFFFF}) {
     const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, reach));
     // A file of 1000 bytes yields tailSize 1000 on both passes, so the second pass would only read
@@ -111,15 +167,16 @@
     const std::uint64_t tailStart = fileSize - tailSize;
     tail.resize(tailSize);
     if (!file.ReadExactAt(tailStart, tailSize, tail.data())) return std::nullopt;
-    // Scans backwards from 4074 in a 4096-byte tail, the last start at which a 22-byte record
-    // fits, so the signature nearest the end wins.
-    for (std::size_t at = tailSize - kEndOfDirectorySize + 1; at-- > 0;) {
-      if (Le32(tail.data() + at) == kEndOfDirectory) {
-        return ReadEndRecord(file, tail.data() + at, tailStart + at);
-      }
-    }
-  }
-  return std::nullopt;
+    const TailScan found = ScanTail(tail);
+    if (found.exact) {
+      return ReadEndRecord(file, tail.data() + *found.exact, tailStart + *found.exact);
+    }
+    nearest = found.nearest;
+  }
+  // No comment ends where the file ends, as when stray bytes follow the archive: the signature
+  // nearest the end is taken, whatever its comment length says.
+  if (!nearest) return std::nullopt;
+  return ReadEndRecord(file, tail.data() + *nearest, fileSize - tail.size() + *nearest);
 }
 
 // Applies the ZIP64 extra field: the 64-bit values of the fields whose
